When a damaged settings file is rescued, the last step puts the carried-over file under the settings file's own name. If that step fails, the reader is still told that the settings were carried over to a new file, although no such file was put there and the next save writes fresh settings instead. The rescue should report what really happened. The damaged file should go back to its own name where possible, and the run should not save over it. Otherwise the message should say where both files are and how to use the carried-over settings. Messages for the existing outcomes stay as they are.

The rescue has three steps on disk. It writes the carried-over lines to a file with the suffix `.carried`, renames the damaged file from `path` to `aside`, and renames the `.carried` file to `path`. The first two steps are checked together in `!written || !QFile::rename(path, aside)`. The third is a bare `QFile::rename` call whose result is dropped, and the success message is built straight after it.

`QFile::rename` returns false in ordinary situations. It does not overwrite, so it fails if another process has created a file at `path` in the meantime. It can also fail when another program holds the `.carried` file open on Windows. In such a case the old file has already left `path`, so the reader has no settings file under the expected name. The message nevertheless says that the settings were carried over to a new one, and `keepOff` stays false. The load then probably finds nothing and falls back to defaults, and the save at exit probably writes those to `path`.

Take `path` as `conf/reader.ini` and `aside` as `conf/reader.ini.unreadable-20250102-030405`, and let the last rename fail. Under the present lines the directory holds the `aside` file and `conf/reader.ini.carried`. The outcome has `keepOff` false and the text that the settings "were carried over to a new reader.ini". That sentence is wrong, and the `.carried` file that holds the useful lines is not mentioned. Under the new lines the rescue first tries to rename `aside` back to `conf/reader.ini`. If that works, the `.carried` file is deleted, `keepOff` is true, and the message says that no new file could be put in its place and that the settings file is left as it is.

Going back is the right first answer because the function already has an outcome for a file that cannot be replaced: leave it and set `keepOff`. The reader ends up with the damaged file under its usual name, and the next start can attempt the rescue again. I considered copying the carried bytes directly to `path` as a fallback. That would give up the property stated in the comment above `fresh`, that the new file is complete before it counts, since a full disk could leave half a file there. I also considered only setting `keepOff`, but then `path` would stay empty and the message about leaving the file as it is would be false.

The way back can fail too, most plainly when something else now occupies `path`, because the same no-overwrite rule blocks both renames. Then both files must survive, so the `.carried` file is not deleted. The message names `aside` and `carriedPath` in native form and tells the reader to close the program before putting the carried-over file in place. The order matters, because a save at exit could otherwise replace it. `keepOff` stays false here: the damaged file is safe under its dated name, so a save to `path` cannot destroy it.

Two branches now need the same outcome with a different reason, so I put it in a small helper, `leftAsItIs`, which takes the reason as an argument. With "it could not be moved aside" it yields exactly the sentence that the present branch builds, so that message does not change. The `.carried` name is used several times, so it becomes the local `carriedPath`, with the same value as before. `Outcome` needs no new field, and `SettingsStore.cpp`, which calls `rescue`, needs no change.

When all three steps succeed, the same success message is returned and `keepOff` is false. When the write or the first rename fails, the `.carried` file is still removed and `keepOff` is still true.

A test should pin the two existing outcomes, including the exact text of the one that leaves the file alone. The failing last rename is hard to provoke from outside, because `path` must be free for the second step and blocked for the third. A test for it would need a second process or a file system that refuses the rename at the right moment. If one is arranged, it should check that the damaged bytes are intact under one of the two names, and that `keepOff` is true exactly when they are back at `path`.

@@ -92,6 +92,19 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The outcome when the damaged file is still (or again) at `path`: it is not
+// written over, and the reader is told why it was not replaced.
+SettingsRescue::Outcome leftAsItIs(const QString& path, const QString& problem, const QString& why)
+{
+    SettingsRescue::Outcome outcome;
+    outcome.keepOff = true;
+    outcome.message = QStringLiteral("The settings file %1 cannot be read back whole (%2), and %3. "
+                                     "It is left as it is: the settings of this run will not be "
+                                     "saved over it.")
+                          .arg(native(path), problem, why);
+    return outcome;
 }
 
 }
@@ -168,23 +181,35 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-%1").arg(n);
 
-    Outcome outcome;
+    const QString carriedPath = path + QStringLiteral(".carried");
     // The new file is complete before the old one moves, so neither a full
     // disk nor a crash between the two steps leaves the reader without one.
-    QSaveFile fresh(path + QStringLiteral(".carried"));
+    QSaveFile fresh(carriedPath);
     const QByteArray carried = carriedOver(whole);
     const bool written
         = fresh.open(QIODevice::WriteOnly) && fresh.write(carried) == carried.size() && fresh.commit();
     if (!written || !QFile::rename(path, aside)) {
-        QFile::remove(path + QStringLiteral(".carried"));
-        outcome.keepOff = true;
-        outcome.message = QStringLiteral("The settings file %1 cannot be read back whole (%2), and it could "
-                                         "not be moved aside. It is left as it is: the settings of this run "
-                                         "will not be saved over it.")
-                              .arg(native(path), problem);
+        QFile::remove(carriedPath);
+        return leftAsItIs(path, problem, QStringLiteral("it could not be moved aside"));
+    }
+
+    Outcome outcome;
+    if (!QFile::rename(carriedPath, path)) {
+        // The old file has left its place and the new one cannot take it:
+        // put the old one back, as if it had never moved.
+        if (QFile::rename(aside, path)) {
+            QFile::remove(carriedPath);
+            return leftAsItIs(path, problem, QStringLiteral("no new file could be put in its place"));
+        }
+        // Neither can be put there; both are kept, and the reader told where.
+        outcome.message
+            = QStringLiteral("The settings file %1 cannot be read back whole (%2).\r\n\r\nIt has been "
+                             "moved aside, unchanged, to %3, but no new file could be put in its place. "
+                             "The settings that could be read from it are in %4. To use them, close the "
+                             "program and put that file in place of %1.")
+                  .arg(native(path), problem, native(aside), native(carriedPath));
         return outcome;
     }
-    QFile::rename(path + QStringLiteral(".carried"), path);
     outcome.message
         = QStringLiteral("The settings file %1 cannot be read back whole (%2).\r\n\r\nIt has been "
                          "moved aside, unchanged, to %3. The settings that could be read from it "
